Scripts can write a term of a harmonics expansion only as a three-element list {l,m,val}. A term written with names, such as {l=4, m=0, val=1.5}, is refused with "found 0 indices (expected 3 {l,m,val})", although that message itself uses the names. Accept a term that gives l, m and val as named fields, read as the script sees them, and mix both forms freely in one expansion. Named terms follow the same rules and conversions as listed ones, and an incomplete or wrong one is told what is wrong with its parts. Listed terms and empty tables behave as today.

CheckEntry takes the raw length of each entry and refuses anything other than 3. A table such as {l=4, m=0, val=1.5} has no array part, so lua_rawlen gives 0 and the script gets "Error Harmonics Expansion, found 0 indices (expected 3 {l,m,val}) at level 1". The data is complete and unambiguous, and the message names exactly the three parts that the script supplied.

The bare list is also easy to get wrong by hand. In {2,4,0.1} nothing tells the reader which number is the rank, and only the |m| > l check catches the swap. With names, the order stops mattering. So I want to accept the names the error text already uses: l, m and val.

The smallest step would be to teach CheckEntry the names and let the filling loop look them up again. The present code does read everything twice: CheckEntry inspects the entry inside LuaCall, and after the allocation the loop fetches elements 1, 2 and 3 again with lua_rawgeti and repeats the conversions. Its comment "As checked" admits that it relies on the first pass. For raw list elements that works, because the raw reads themselves run no script code.

Named fields are different. The convention of this program is that named fields of an argument are read through LuaField, which honours __index in a protected call, while list elements are read raw. An __index function may return something else the second time, so a value that passed the check could differ from the one stored. LuaField also reports errors by throwing, so it belongs inside LuaCall, and the filling loop runs outside it. LuaRawField would avoid the metamethod, but a term with inherited defaults would then look incomplete for no visible reason.

So each term should be read once, checked, and kept in converted form until the record is filled. A small struct HarmonicsTerm with l, m and a Complex16 value is enough. The filling loop then becomes plain copying with no interpreter calls and no second statement of the conversion rules.

The terms must survive from the closing of LuaCall to the filling, and that decides where they live. A std::vector declared outside LuaCall would leak if LuaCall raised an argument error, or if one of the luaL_error calls after the allocation did, because both jump over destructors. Moving the whole allocation inside LuaCall would work too, but it would rearrange failure handling that is already sound. A userdata block from lua_newuserdata is simpler: the collector owns it, so a jump leaks nothing, and the malloc and AllocateHarmonicsExpansion steps stay as they are.

That block occupies one stack slot, and the header promises that the stack is left as it was. On success I pop the slot after filling. While reading, I note the stack top after pushing the block and restore it with lua_settop after each entry. The reading functions can then return from any branch without counting pops, which is less fragile than the present pattern of popping two values here and one there. The index is made absolute first, so the extra slot does not disturb it.

The reading splits in two. ReadTerm decides which form an entry has and pushes its three parts, and ReadTermParts applies the rules to those three slots. Sharing the second function is what guarantees that both forms are treated alike: l is rounded to nearest within 0 to INT32_MAX, m is compared as given and then cut toward zero, and val is a number or a Complex. The texts for a bad l, m or value need no second version.

I keep two scope types because the errors of LuaCheckInteger name the place they came from. For a list, LuaElementScope with element 1 stays, so a negative rank is reported as it is today. For a named term I open a LuaOptionScope for "l" just before the fields are pushed, since calling it element 1 would be misleading. The wording will probably say option "l" within the element path; the exact nested text still has to be checked.

Which form applies is decided by the raw length. Length 3 is a list, and extra named fields beside it are ignored as they are now. Length 0 leads to the field reads, and the entry counts as a named term when at least one of the three is not nil. Any other length keeps its message, so {4, m=0, val=1} still reports that 1 index was found. Guessing at such mixtures would hide mistakes. An empty table finds three nils and falls through to the familiar "found 0 indices" text.

Take the list {{l=4, m=0, val=1.5}}. Today it raises the "found 0 indices" error at level 1. Afterwards ReadTerm pushes 4, 0 and 1.5, and the record holds N = 1, l = 4, m = 0, Re = 1.5, Im = 0 and QComplex = 0. The list {{4, 0, 1.5}} gives the same record both before and after.

A faulty named term shows the change in messages. {l=2, m=3, val=1} is reported today as having 0 indices; afterwards it reads "|m| (3) > l (2) at level 1". {l=4, val=1} lacks m, so it gets "l and m must be numbers at level 1". If val is left out, the value message names the type of what was found, which is nil. These are more useful, and together with the integer error for an l that LuaCheckInteger refuses they are the only texts that change for tables without list elements, apart from errors raised by a script's own __index.

The QComplex rule needs care because the loop used to apply it only to Complex values. Now it runs for plain numbers too, with an imaginary part of 0. The right-hand side 10.0 * (|re| * kEpsilon + kTiny) is positive for any finite re and infinite for an infinite one, and comparing with NaN is false. Zero is therefore never greater, and a plain number can never mark the record complex, just as before.

A test should read the same expansion in both forms and compare every array, including a Complex value that sets QComplex, and should mix the forms in one list. It should pin the messages for a missing m, a missing val and |m| > l in named terms, as well as the unchanged texts for {} and for a two-element entry. One case with __index supplying m is worthwhile, with a counter showing that the function is called once. The stack height before and after a successful read should also match. LuaCrystalField.cpp calls this reader with the same signature, so its scripts gain the named form without any change there.

@@ -1,4 +1,5 @@
-// Script form of harmonics expansions and the script function of the point-group potentials.
+// Script form of harmonics expansions (each term a list {l,m,val}, or a table with the fields l, m
+// and val) and the script function of the point-group potentials.
 #include "bindings/LuaHarmonicsExpansion.h"
 
 #include <cmath>
@@ -26,39 +27,60 @@
   luaL_setmetatable(L, kComplexTypeName);
 }
 
-// Checks entry i (1-based) of the list, which must be on the stack top; returns what is wrong with
-// it, or the empty text. The rank l is an unsigned read (to nearest); m is compared with it as the
-// number given, so that an infinite or huge m is named as written, and cut toward zero once it is
-// known to lie within +-l.
-std::string CheckEntry(lua_State* L, int i) {
+// One term of the script form, checked and converted.
+struct HarmonicsTerm {
+  int32_t l;
+  int32_t m;
+  Complex16 value;
+};
+
+// The field names of a term written with names, in the order of the list form.
+const char* const kTermFields[] = {"l", "m", "val"};
+
+// Reads the parts l, m and val of term i from the three stack slots that start at first into *term;
+// returns what is wrong with them, or the empty text. The rank l is an unsigned read (to nearest);
+// m is compared with it as the number given, so that an infinite or huge m is named as written, and
+// cut toward zero once it is known to lie within +-l.
+std::string ReadTermParts(lua_State* L, int first, int i, HarmonicsTerm* term) {
+  if (!lua_isnumber(L, first) || !lua_isnumber(L, first + 1))
+    return FormatText("Error Harmonics Expansion, l and m must be numbers at level %d", i);
+  const long long k = LuaCheckInteger(L, first, IntegerRule::kNearest, 0, INT32_MAX);
+  const double m = lua_tonumber(L, first + 1);
+  if (!(std::fabs(m) <= static_cast<double>(k)))
+    return FormatText("Error Harmonics Expansion, |m| (%s) > l (%lld) at level %d",
+                      LuaNumberText(std::fabs(m)).c_str(), k, i);
+  if (lua_isnumber(L, first + 2)) {
+    term->value = Complex16{lua_tonumber(L, first + 2), 0.0};
+  } else if (!LuaIsComplex(L, first + 2, &term->value)) {
+    return FormatText("Error Harmonics Expansion, value at level %d is a %s, a number or Complex expected", i,
+                      LuaTypeName(L, first + 2));
+  }
+  term->l = static_cast<int32_t>(k);
+  term->m = static_cast<int32_t>(m);
+  return std::string();
+}
+
+// Reads entry i (1-based) of the list, which must be on the stack top, into *term; returns what is
+// wrong with it, or the empty text. Each part is read once, since a named field may come from the
+// script's __index. The parts stay on the stack for the caller to drop.
+std::string ReadTerm(lua_State* L, int i, HarmonicsTerm* term) {
   if (!lua_istable(L, -1))
     return FormatText("Error Harmonics Expansion, entry %d is not a list {l,m,val}", i);
   const int entry = lua_gettop(L);
   const int length = static_cast<int>(lua_rawlen(L, entry));
-  if (length != 3)
-    return FormatText("Error Harmonics Expansion, found %d indices (expected 3 {l,m,val}) at level %d",
-                      length, i);
-  const LuaElementScope rank(L, entry, 1);
-  lua_rawgeti(L, entry, 1);
-  lua_rawgeti(L, entry, 2);
-  if (!lua_isnumber(L, -2) || !lua_isnumber(L, -1)) {
-    lua_pop(L, 2);
-    return FormatText("Error Harmonics Expansion, l and m must be numbers at level %d", i);
+  if (length == 3) {
+    const LuaElementScope rank(L, entry, 1);
+    for (int part = 1; part <= 3; ++part) lua_rawgeti(L, entry, part);
+    return ReadTermParts(L, entry + 1, i, term);
   }
-  const long long k = LuaCheckInteger(L, entry + 1, IntegerRule::kNearest, 0, INT32_MAX);
-  const double m = lua_tonumber(L, -1);
-  lua_pop(L, 2);
-  if (!(std::fabs(m) <= static_cast<double>(k)))
-    return FormatText("Error Harmonics Expansion, |m| (%s) > l (%lld) at level %d",
-                      LuaNumberText(std::fabs(m)).c_str(), k, i);
-  lua_rawgeti(L, entry, 3);
-  const bool value = lua_isnumber(L, -1) || LuaIsComplex(L, -1);
-  const std::string type = LuaTypeName(L, -1);
-  lua_pop(L, 1);
-  if (!value)
-    return FormatText("Error Harmonics Expansion, value at level %d is a %s, a number or Complex expected", i,
-                      type.c_str());
-  return std::string();
+  if (length == 0) {
+    const LuaOptionScope rank(L, entry, kTermFields[0]);
+    for (const char* field : kTermFields) LuaField(L, entry, field);
+    if (!lua_isnil(L, entry + 1) || !lua_isnil(L, entry + 2) || !lua_isnil(L, entry + 3))
+      return ReadTermParts(L, entry + 1, i, term);
+  }
+  return FormatText("Error Harmonics Expansion, found %d indices (expected 3 {l,m,val}) at level %d", length,
+                    i);
 }
 
 }  // namespace
@@ -68,8 +90,11 @@
   index = lua_absindex(L, index);
   luaL_checktype(L, index, LUA_TTABLE);
   const int n = static_cast<int>(lua_rawlen(L, index));
-  // Every check comes before the first allocation, so an error leaks nothing; the checks raise
-  // their errors once their own scope has closed.
+  // The terms are read into a block that the collector owns, and every check comes before the
+  // record is allocated, so an error leaks nothing; the checks raise their errors once their own
+  // scope has closed.
+  auto* terms = static_cast<HarmonicsTerm*>(lua_newuserdata(L, static_cast<size_t>(n) * sizeof(HarmonicsTerm)));
+  const int top = lua_gettop(L);
   LuaCall(L, nullptr, [&] {
     bool anyList = false;
     std::string problem;
@@ -77,8 +102,8 @@
       const LuaElementScope element(L, index, static_cast<size_t>(i));
       lua_rawgeti(L, index, i);
       anyList = anyList || lua_istable(L, -1);
-      problem = CheckEntry(L, i);
-      lua_pop(L, 1);
+      problem = ReadTerm(L, i, &terms[i - 1]);
+      lua_settop(L, top);
     }
     if (problem.empty()) return 0;
     if (!anyList && hint != nullptr) problem += std::string("; ") + hint;
@@ -94,26 +119,15 @@
     luaL_error(L, "Error Harmonics Expansion, out of memory");
   }
   e->QComplex = 0;
-  for (int i = 1; i <= n; ++i) {
-    const int t = i - 1;
-    lua_rawgeti(L, index, i);
-    lua_rawgeti(L, -1, 1);
-    // As checked: 0 <= l <= 2^31 - 1 to nearest, |m| <= l cut toward zero.
-    e->l[t] = static_cast<int32_t>(std::nearbyint(lua_tonumber(L, -1)));
-    lua_rawgeti(L, -2, 2);
-    e->m[t] = static_cast<int32_t>(lua_tonumber(L, -1));
-    lua_rawgeti(L, -3, 3);
-    if (lua_isnumber(L, -1)) {
-      e->Re[t] = lua_tonumber(L, -1);
-      e->Im[t] = 0.0;
-    } else {
-      const auto* z = static_cast<const Complex16*>(lua_touserdata(L, -1));
-      e->Re[t] = z->re;
-      e->Im[t] = z->im;
-      if (std::fabs(z->im) > 10.0 * (std::fabs(z->re) * kEpsilon + kTiny)) e->QComplex = 1;
-    }
-    lua_pop(L, 4);
+  for (int t = 0; t < n; ++t) {
+    const Complex16 z = terms[t].value;
+    e->l[t] = terms[t].l;
+    e->m[t] = terms[t].m;
+    e->Re[t] = z.re;
+    e->Im[t] = z.im;
+    if (std::fabs(z.im) > 10.0 * (std::fabs(z.re) * kEpsilon + kTiny)) e->QComplex = 1;
   }
+  lua_pop(L, 1);
   return e;
 }
 
